A static control created in code with the SS_ICON style cannot be told which icon to show: CreateEx treats the window name as text, although for such a control the name should identify the icon resource. Let the name give the icon's resource id, either as MAKEINTRESOURCE(id) or as decimal text such as "#128". A control that gets its icon this way has no window text. Names that are not a usable id stay text, as today. For other windows, a MAKEINTRESOURCE name should simply mean no text, because it is not a readable string.

CreateEx fills in a WindowCreation and hands it to CreateLayerWindow. It copies the kind, the style, the extended style and the rectangle, and it converts the window name to UTF-8 for textUtf8. WindowCreation also has an iconId field, documented as the icon resource of an SS_ICON static and defaulting to 0, but CreateEx never sets it. A static made in code therefore reaches the layer with the icon style and no icon. Dialog templates probably fill that field by their own route, so the gap concerns windows created through CreateEx.

The Win32 convention is that the name of an SS_ICON static identifies the icon. With numeric resources, the name is either MAKEINTRESOURCE(id), which is a small integer disguised as a pointer, or a string made of "#" and the decimal id. CWnd::Create forwards its name and style to CreateEx, so supporting both forms in CreateEx also serves callers of Create.

The pointer form is worse than unsupported at present. The only check on windowName is whether it is null, and MAKEINTRESOURCE(128) is not null. It goes straight to Cp936ToUtf8, which takes a std::string_view, so building that view looks for a terminating zero starting at address 128. That is most likely a crash. The class name is already tested with IS_INTRESOURCE in KindOfClass, so the same test for the window name fits the code.

I considered setting iconId for any window whose name looks numeric, but that would be wrong. A button or an edit may legitimately be called "#128", and its text must survive. The id is therefore read only when the kind is WindowKind::Static and the style's type is SS_ICON. The type has to be masked with SS_TYPEMASK and then compared, because SS_ICON is 3, the same value as SS_CENTER | SS_RIGHT, and a plain bit test would also accept centred and right-aligned text statics.

For the string form I want strict parsing. std::from_chars into a WORD does this well: it accepts no sign or leading space, it reports a value above 65535 as out of range, and it returns the position where it stopped, so I can require that the whole name was consumed. atoi would silently accept "#128abc" and offers no clean way to detect overflow. The file already depends on C++17 through the headers it includes, so <charconv> is no new requirement.

A result of 0 means that the name gives no id, which matches the default of iconId. So "#", "#0", "#70000" and "#12x" on an icon static remain ordinary text, exactly as now. An ordinary name such as "logo" does too. I prefer this to failing the creation, because a caller passing such a name today gets a window, and nothing in this request justifies taking it away.

When an id is found, the text stays empty. Keeping "#128" as the control's text would leave a resource reference behind for GetWindowText to return, and the layer might draw it beside or instead of the icon. This is the one visible difference for a call that works today: an SS_ICON static named "#128" currently carries that text, and afterwards it carries icon id 128 and no text.

For the other windows, the text conversion goes through a small function that returns an empty string when IS_INTRESOURCE holds and converts the name otherwise. A null pointer also satisfies IS_INTRESOURCE, so that single test replaces the null check, and a null name still gives empty text. A plain window created with MAKEINTRESOURCE(5) then has no text instead of sending address 5 to the converter. Ordinary strings are still converted by Cp936ToUtf8 as before.

Two inputs show the effect. With class "STATIC", style WS_CHILD | SS_ICON and the name "#128", the present code produces textUtf8 "#128" and leaves iconId at 0; the new code produces iconId 128 and an empty textUtf8. With the same name but SS_LEFT in place of SS_ICON, both give textUtf8 "#128" and iconId 0. The pointer form MAKEINTRESOURCE(128) on the icon static, which today reads from address 128, also gives iconId 128 and an empty text.

A test should create an SS_ICON static under a parent with each of the two forms, and check that creation succeeds and that GetWindowText gives an empty string. It should also pin down that "#70000" and "#12x" remain text on an icon static, and that "#128" remains text on a text static and on a button. Whether the icon is really drawn depends on CreateStaticWidget honouring iconId for a window not made from a template. The field's description says it should, but that still has to be checked with a real icon resource.

@@ -6,6 +6,10 @@
 #include "platform/qt/window_creation.h"
 #include "platform/window_api.h"
 
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +19,36 @@
     if (!className || IS_INTRESOURCE(className))
         return WindowKind::Plain;
     return KindOfClassName(className);
+}
+
+// The type is a number in the low bits of the style, not a flag.
+bool IsIconStatic(WindowKind kind, DWORD style)
+{
+    return kind == WindowKind::Static && (style & SS_TYPEMASK) == SS_ICON;
+}
+
+// The resource id that a name stands for: MAKEINTRESOURCE(id), or "#" and the id in decimal.
+// 0 for any other name, and for a number that is no resource id.
+unsigned ResourceIdOfName(LPCTSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return LOWORD(reinterpret_cast<UINT_PTR>(name));
+    if (name[0] != '#')
+        return 0;
+    const char* const end = name + std::strlen(name);
+    WORD id = 0;
+    const auto [rest, error] = std::from_chars(name + 1, end, id);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return id;
+}
+
+// The text of a window name in UTF-8; empty for a null name or a MAKEINTRESOURCE one.
+std::string TextOfName(LPCTSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return std::string();
+    return Cp936ToUtf8(name);
 }
 
 } // namespace
@@ -27,6 +61,8 @@
 
 // A child's rectangle is in its parent's client pixels. For a top-level window the layer takes
 // the rectangle as its client area on the screen (the window manager adds the frame).
+// The name of an SS_ICON static may be the resource id of its icon, as MAKEINTRESOURCE(128) or
+// "#128"; the window then has no text.
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id)
 {
@@ -36,6 +72,8 @@
     creation.kind = KindOfClass(className);
     creation.style = style;
     creation.exStyle = exStyle;
+    if (IsIconStatic(creation.kind, style))
+        creation.iconId = ResourceIdOfName(windowName);
     creation.rect = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     HWND parentHwnd = parent ? parent->m_hWnd : nullptr;
     if (style & WS_CHILD)
@@ -43,7 +81,8 @@
     else
         creation.owner = parentHwnd;
     creation.id = (style & WS_CHILD) ? int(id) : 0;
-    creation.textUtf8 = windowName ? Cp936ToUtf8(windowName) : std::string();
+    if (creation.iconId == 0)
+        creation.textUtf8 = TextOfName(windowName);
     creation.wnd = this;
     if ((style & WS_CHILD) && !creation.parent)
         return FALSE;
